In ParametrosPadrao every standard parameter is written as a deferred computation, although the stated reason for deferring is to avoid running statements the layout does not need. Most entries only hand over a field that the request already holds, so the few that really cost a look-up or a conversion are hard to pick out. Make the standard list show which entries are plain request fields and which are worked out on demand. Names, types, values, order and the rule that undeclared names trigger no look-up must stay exactly as they are.

ParametrosPadrao builds its list through one local helper, adicionar, which takes a name, a type code and a std::function<Variant()>. The helper turns the name into a QString, checks whether declarados contains it, and calls the function only if it does. The comment above it gives the reason for this shape: values that need a statement are read only when the layout asks. That reason is sound, and whatever I do has to preserve it.

The trouble is that the reason applies to only a handful of entries. MAQUINA calls MaquinaDaEstacao, CODIGO_EMPRESA and EMPRESA go through empresaDaLinha, and EMPRESA_CONECTADA calls EmpresaAtual. PRODUTO_SIMILAR runs no statement, but it does convert its value to text. The other 28 entries return a member of etq and do nothing else, yet each of them is wrapped in a closure that looks just like the ones that reach the database.

This costs something when the list is read or extended. Someone who wants to know what a layout can cost at print time has to read the body of every lambda to find the four that may run a statement. Someone who adds a parameter copies a neighbouring line and learns nothing about whether deferral matters for it. There is also a small inconsistency: some entries spell out Variant(...) around the field and others do not, although the std::function would convert a returned field to Variant by itself.

I want two ways to add an entry, and the choice between them should carry the meaning. adicionar stays for values that are worked out on demand and still takes a callable. A second local helper, campo, takes the value itself as a const Variant &. The constructors of Variant for double, int32_t and QString are not explicit, so a field converts at the call without any wrapper, and a member that is already a Variant simply binds to the reference.

campo should not repeat the check against declarados. It can forward to adicionar with a tiny lambda that returns the value it was given, so the rule about undeclared names and the call to lista.Add stay in one place. If that rule ever changes, it changes for both kinds of entry at once. The inner lambda captures valor by reference, which is safe because adicionar calls it immediately and keeps nothing.

With that in place, std::function has no job left. Every callable passed to adicionar is known at the point of the call, so the parameter can be const auto &, which makes adicionar a generic lambda. The closures for MAQUINA and PRODUTO_SIMILAR, the named empresaDaLinha and the one for EMPRESA_CONECTADA all return Variant and can be called through a const reference. The <functional> include then serves nothing here and goes away with it.

I also consider turning the whole list into a constant table of names, types and function pointers. It would separate data from logic, but each row would still need a callable, plus some way to pass etq and banco into it. Plain fields and look-ups would therefore look alike again, which is the very thing I want to fix. Passing every value directly to a single helper is worse still, because it would run the station and company look-ups for layouts that never declare those names.

The one real shift is when a plain field becomes a Variant. Today that happens inside the closure, so only for a declared name; with campo it happens at the call, declared or not. For a number that is a trivial construction, and for a QString it is a shared copy rather than a copy of the characters. None of these constructions parses or formats anything, so no new conversion failure can arise. That is also why PRODUTO_SIMILAR stays with adicionar: texto calls toString, and I prefer not to run that conversion for a layout that does not ask for it.

Take a request with pesoLiquido 12.5 and qtdPC 24, and a layout that declares only QUANTIDADE and PESO. Under the present lines, the list gets PESO with the double 12.5 and type 6, then QUANTIDADE with the 32-bit integer 24 and type 6, in that order, because the standard order rules. Under the new lines, both fields arrive through campo as the same variants and the list is identical. PESO_LIQUIDO is also turned into a variant of 12.5, but adicionar finds the name undeclared and drops it, and no look-up runs in either version.

The variant's inner type deserves care, since the comment on QUANTIDADE says the piece count goes in as a 32-bit integer. I keep the int32_t casts on qtdPC and banda, so the Int32 constructor is still chosen and the intent stays on the line. Null fields are the other case: if codigoCliente is null and the layout declares CLIENTE, today's closure returns a null Variant. campo binds to that same member, so the entry is still added with a null value and type 6. The same holds for SEQUENCIAL_PRODUTO_SIMILAR, whose comment promises null included.

Two comments need attention. The opening one says that each declared name is added with a value computed only then, which is no longer accurate for plain fields, so it should say that only look-ups and conversions wait for a declared name. The one above adicionar should name the kind of value that helper is for. The note inside it, that an undeclared name never runs its lambda, remains true as written. The signature of ParametrosPadrao does not move, so ImpressaoLayout.cpp, which passes the request, the query and the database name, is unaffected.

A test should pin down behaviour rather than shape. A statement that declares every standard name should give 33 records in the standard order with their present type codes. A statement that declares a few names out of order, in lower case, should give just those, in standard order. It is also worth checking that QUANTIDADE and BANDA hold Int32 variants and that a null CLIENTE still produces a record. Finally, a layout without MAQUINA or the company names should leave the round-trip count of the Database component unchanged across the call.

@@ -2,7 +2,8 @@
  * Builds the standard parameter list for a ZPL layout and provides the two look-ups shared with
  * field layouts. ParametrosPadrao first collects the names the layout's statement declares, in
  * upper case. It then walks a fixed list in fixed order and adds each declared name with its type
- * and a value computed only then. The statement itself is never opened here. MaquinaDaEstacao and
+ * and value. A plain field of the request is handed over as it stands; a look-up or a conversion
+ * runs only for a declared name. The statement itself is never opened here. MaquinaDaEstacao and
  * EmpresaDaLinha each read one value on the given connection through primeiroValor.
  */
 #include "labels/fio/ParametrosPadrao.h"
@@ -12,7 +13,6 @@
 #include "rotinas/RotinasBanco.h"
 
 #include <QSet>
-#include <functional>
 
 namespace zelta::etiquetas {
 namespace {
@@ -61,54 +61,59 @@
         declarados.insert(MaiusculasLocal(selectDoLayout.param(i).name()));
 
     TParametrosEtiquetaList lista;
-    // Values that need a statement are read only when the layout asks.
-    const auto adicionar = [&](const char *nome, uint8_t tipo, const std::function<Variant()> &valor) {
+    // For a value that takes a statement or a conversion: it is worked out only when the layout asks.
+    const auto adicionar = [&](const char *nome, uint8_t tipo, const auto &valor) {
         const QString n = QString::fromLatin1(nome);
         // The list follows the standard order, not the statement's order. An undeclared name never
         // runs its lambda, so no look-up happens.
         if (declarados.contains(n)) lista.Add(n, valor(), tipo);
     };
+    // For a field the request already holds: the field's own type decides the variant's, and a null
+    // field is added as null.
+    const auto campo = [&](const char *nome, uint8_t tipo, const Variant &valor) {
+        adicionar(nome, tipo, [&] { return valor; });
+    };
     const auto empresaDaLinha = [&] { return empresa(etq, banco); };
 
-    adicionar("ID_LOTE_ENTRADA", kTipoReal, [&] { return etq.idLoteEntrada; });
-    adicionar("NUMERO_CAIXA", kTipoTexto, [&] { return Variant(etq.numeroCaixa); });
-    adicionar("ID_IDIOMA", kTipoReal, [&] { return etq.idIdioma; });
+    campo("ID_LOTE_ENTRADA", kTipoReal, etq.idLoteEntrada);
+    campo("NUMERO_CAIXA", kTipoTexto, etq.numeroCaixa);
+    campo("ID_IDIOMA", kTipoReal, etq.idIdioma);
     adicionar("MAQUINA", kTipoTexto, [&] { return texto(MaquinaDaEstacao(banco)); });
-    adicionar("DATA_IMPRESSA", kTipoDataHora, [&] { return etq.dataImpressa; });
-    adicionar("DATA_PRODUCAO", kTipoDataHora, [&] { return etq.dataProducao; });
+    campo("DATA_IMPRESSA", kTipoDataHora, etq.dataImpressa);
+    campo("DATA_PRODUCAO", kTipoDataHora, etq.dataProducao);
     // DATA is a second name for the production date.
-    adicionar("DATA", kTipoDataHora, [&] { return etq.dataProducao; });
-    adicionar("PESO", kTipoReal, [&] { return Variant(etq.pesoLiquido); });
-    adicionar("NUMERO_LOTE", kTipoReal, [&] { return Variant(etq.numeroLote); });
+    campo("DATA", kTipoDataHora, etq.dataProducao);
+    campo("PESO", kTipoReal, etq.pesoLiquido);
+    campo("NUMERO_LOTE", kTipoReal, etq.numeroLote);
     // The validity keeps its time here, while the field path binds only the day.
-    adicionar("DATA_VALIDADE", kTipoDataHora, [&] { return etq.dataValidade; });
+    campo("DATA_VALIDADE", kTipoDataHora, etq.dataValidade);
     // Unlike the field path, the piece count goes in as a 32-bit integer.
-    adicionar("QUANTIDADE", kTipoReal, [&] { return Variant(int32_t(etq.qtdPC)); });
-    adicionar("CODIGO_PRODUTO", kTipoTexto, [&] { return Variant(etq.codigoProduto); });
-    adicionar("TARA_CAIXA", kTipoReal, [&] { return Variant(etq.taraCaixa); });
-    adicionar("TARA_EMBALAGEM", kTipoReal, [&] { return Variant(etq.taraEmbalagem); });
-    adicionar("PESO_BRUTO", kTipoReal, [&] { return Variant(etq.pesoBruto); });
-    adicionar("PESO_LIQUIDO", kTipoReal, [&] { return Variant(etq.pesoLiquido); });
-    adicionar("SEQUENCIAL_PRODUTO", kTipoReal, [&] { return Variant(etq.sequencialProduto); });
+    campo("QUANTIDADE", kTipoReal, int32_t(etq.qtdPC));
+    campo("CODIGO_PRODUTO", kTipoTexto, etq.codigoProduto);
+    campo("TARA_CAIXA", kTipoReal, etq.taraCaixa);
+    campo("TARA_EMBALAGEM", kTipoReal, etq.taraEmbalagem);
+    campo("PESO_BRUTO", kTipoReal, etq.pesoBruto);
+    campo("PESO_LIQUIDO", kTipoReal, etq.pesoLiquido);
+    campo("SEQUENCIAL_PRODUTO", kTipoReal, etq.sequencialProduto);
     adicionar("CODIGO_EMPRESA", kTipoReal, empresaDaLinha);
     adicionar("EMPRESA", kTipoReal, empresaDaLinha);
-    adicionar("CLIENTE", kTipoReal, [&] { return etq.codigoCliente; });
-    adicionar("CODIGO_FABRICA", kTipoTexto, [&] { return Variant(etq.codigoFabricaCodBar); });
+    campo("CLIENTE", kTipoReal, etq.codigoCliente);
+    campo("CODIGO_FABRICA", kTipoTexto, etq.codigoFabricaCodBar);
     adicionar("PRODUTO_SIMILAR", kTipoTexto, [&] { return texto(etq.codigoProdutoSimilar); });
     // Passed as it stands, null included.
-    adicionar("SEQUENCIAL_PRODUTO_SIMILAR", kTipoReal, [&] { return etq.sequencialProdutoSimilar; });
-    adicionar("ID_CARCACA_PESAGEM", kTipoReal, [&] { return etq.idCarcacaPesagem; });
-    adicionar("CRACHA", kTipoTexto, [&] { return Variant(etq.cracha); });
-    adicionar("DATA_ABATE", kTipoDataHora, [&] { return etq.dataAbate; });
+    campo("SEQUENCIAL_PRODUTO_SIMILAR", kTipoReal, etq.sequencialProdutoSimilar);
+    campo("ID_CARCACA_PESAGEM", kTipoReal, etq.idCarcacaPesagem);
+    campo("CRACHA", kTipoTexto, etq.cracha);
+    campo("DATA_ABATE", kTipoDataHora, etq.dataAbate);
     adicionar("EMPRESA_CONECTADA", kTipoReal, [] { return EmpresaAtual(); });
-    adicionar("ID_PALLET", kTipoReal, [&] { return etq.idPallet; });
-    adicionar("ID_GANCHEIRA", kTipoReal, [&] { return etq.idGancheira; });
-    adicionar("BANDA", kTipoInteiro, [&] { return Variant(int32_t(etq.banda)); });
+    campo("ID_PALLET", kTipoReal, etq.idPallet);
+    campo("ID_GANCHEIRA", kTipoReal, etq.idGancheira);
+    campo("BANDA", kTipoInteiro, int32_t(etq.banda));
     // These last three names are only on the ZPL list; a field layout statement that declares them
     // is left unbound.
-    adicionar("RASTREABILIDADE", kTipoTexto, [&] { return Variant(etq.rastreabilidade); });
-    adicionar("ID_TABELA_PCP", kTipoReal, [&] { return etq.idTabelaPcp; });
-    adicionar("ID_ITEM_TABELA_PCP", kTipoReal, [&] { return etq.idItemTabelaPcp; });
+    campo("RASTREABILIDADE", kTipoTexto, etq.rastreabilidade);
+    campo("ID_TABELA_PCP", kTipoReal, etq.idTabelaPcp);
+    campo("ID_ITEM_TABELA_PCP", kTipoReal, etq.idItemTabelaPcp);
     return lista;
 }
 
